The step benchmark times movement, timed tasks and the contact pass as one number, so a slower result does not say which of them got slower. Its neighbours also barely move relative to each other, so contacts hardly ever begin while the clock runs, and the output does not reveal this. We want separate timings for a scene that only moves, one that also waits in tasks, and one where contacts keep beginning. Each step result should also report overlapping pairs and contact notices per step. The existing Step benchmark must keep its name and scene so that older results stay comparable.

Step builds one kind of scene: every object has a Walker, a TriggerShape and a SpriteRenderer, and the only thing that varies is the number of objects. The timed loop calls t.engine.Step(), which covers OnFrame, the resuming tasks and the contact pass together. If the 10000-object result gets worse, nothing in the output says which part to look at. The only counter is the object count.

The second problem lies in the layout. Objects stand 0.8 apart in x and are spread over five rows one unit apart, with boxes of size 1 by 1. Neighbours in adjacent rows therefore share an edge in y and have no depth of overlap. Whether that counts as a contact depends on how the engine's overlap test treats equal edges, which still has to be checked. A benchmark meant to include contacts should not hang on that detail.

Even if touching edges do count, hardly anything begins during timing. Take objects 1 and 2, whose speeds are 0.75 and 1.0. Both start in the same direction, and the task reverses them together every quarter second. Their x gap goes from 0.8 to about 0.86 and back, so it never reaches the box width of 1. Such a pair would be reported during the two warm-up steps and then stay in the list. Walker counts its contact notices in touches, but nobody reads the count, so the benchmark hides this.

I want to build the timings up in layers. StepMoving has neither tasks nor shapes, StepWaiting adds the tasks, and Step adds the shapes. Subtracting neighbouring results then gives a fair estimate of the task cost and of the contact cost for the same n. The SpriteRenderer stays in every scene, because otherwise a difference would mix in the cost of one more behaviour per object. All of them go through a shared RunSteps, which takes a small Crowd struct, so the scenes cannot drift apart through copied setup code.

A scene with shapes but no tasks looks like an obvious fourth combination, but I leave it out. Without the task nobody turns round, so walkers with different speeds spread out for as long as the run lasts. The contact load would then depend on how many iterations the benchmark library chooses. StepMoving has the same drift, but it carries no shapes, so positions do not affect the amount of work there.

StepCrossing is the scene where contacts really begin. Every odd-numbered walker starts in the opposite direction, and the rows move to 0.6 apart, so adjacent rows overlap by 0.4 in y while rows two apart stay clear at 1.2. Objects 1 and 2 now walk away from each other at 0.75 and 1.0, and after a quarter second their gap is about 1.24. The boxes part, the walkers turn, and the pair begins again on the way back. Pairs whose first object is even walk towards each other and stay overlapped, so the scene has both lasting and fresh contacts.

I could have changed the layout of Step itself, but that would break comparison with any earlier numbers under that name. With a default Crowd, its row gap is 1.0, its speeds are the same as now, and every walker starts its task. The setting is read in OnStart, which the scene calls in the first step, so assigning waits right after Add is early enough, just as it already is for speed.

Two counters make the load visible. pairs is the length of the contact list after the last step, so it is a sample and not an average. touches is the number of notices received during timing, divided by the iterations; I take the sum after the warm-up and subtract it, so the first reports do not leak in. Both sides of a pair hear about it, so one new contact counts as two. Both sums run outside the timed loop and add nothing to the measured time.

For a check by hand, StepCrossing with 100 objects has 40 pairs that part and meet again, roughly once every thirty steps. That should give somewhere near 2.7 touches per step once enough iterations run, and between 40 and 80 pairs. StepMoving and StepWaiting must show zero for both counters. Step should show touches at or very near zero, which is exactly the fact that is hidden today. A name filter of Step now selects all four benchmarks, so a run that wants only the old one needs a tighter pattern.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Like a busy enemy: moves every frame, waits in a timed task, touches things.
+// Like a busy enemy: moves every frame, waits in a timed task (unless `waits` is off), touches things.
 class Walker : public gl::Behaviour {
  public:
-  void OnStart() override { StartTask(Pace()); }
+  void OnStart() override {
+    if (waits) StartTask(Pace());
+  }
   void OnFrame() override {
     gl::Vec3 p = object().Position();
     p.x += speed * scene().FrameTime();
@@ -26,11 +28,29 @@
       speed = -speed;
     }
   }
+  bool waits = true;
   float speed = 1;
   int touches = 0;
 };
 
-void Step(benchmark::State& state) {
+// What the walkers of a stepped scene carry and do besides moving.
+struct Crowd {
+  bool waits = true;     // each runs a timed task
+  bool shapes = true;    // each has a trigger shape
+  bool crosses = false;  // neighbours walk against each other, so contacts keep beginning
+};
+
+// Contact notices so far, over all walkers; a contact between two of them counts twice.
+double Touches(const gl::Scene& s) {
+  double sum = 0;
+  for (const Walker* w : s.FindBehaviours<Walker>()) sum += w->touches;
+  return sum;
+}
+
+void RunSteps(benchmark::State& state, const Crowd& crowd) {
+  // Rows one unit apart meet only edge to edge. Closer rows overlap, and the quarter-second
+  // swing of a crossing crowd then parts neighbours and brings them back.
+  const float rowGap = crowd.crosses ? 0.6f : 1.0f;
   const int n = static_cast<int>(state.range(0));
   testing_support::TestEngine t;
   gl::Scene& s = t.engine.NewScene();
@@ -38,18 +58,36 @@
     std::string name = "W";  // appended, not "W" + ...: GCC 12 mistakes that insert for an overlap
     name += std::to_string(i);
     gl::Object& o = s.CreateObject(std::move(name));
-    o.SetPosition({static_cast<float>(i) * 0.8f, static_cast<float>(i % 5), 0});
-    o.Add<Walker>().speed = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    o.Add<gl::TriggerShape>().size = {1, 1};
+    o.SetPosition({static_cast<float>(i) * 0.8f, static_cast<float>(i % 5) * rowGap, 0});
+    Walker& w = o.Add<Walker>();
+    w.waits = crowd.waits;
+    w.speed = 0.5f + static_cast<float>(i % 7) * 0.25f;
+    if (crowd.crosses && i % 2 == 1) w.speed = -w.speed;
+    if (crowd.shapes) o.Add<gl::TriggerShape>().size = {1, 1};
     o.Add<gl::SpriteRenderer>();
   }
   t.Steps(2);
+  const double before = Touches(s);
   for (auto _ : state) t.engine.Step();
   state.counters["objects"] = n;
+  state.counters["pairs"] = static_cast<double>(s.contacts().PairCount());  // after the last step
+  state.counters["touches"] = benchmark::Counter(Touches(s) - before, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Each of the first three adds one part to the one before, so their differences price the parts.
+void StepMoving(benchmark::State& state) { RunSteps(state, {.waits = false, .shapes = false}); }
+void StepWaiting(benchmark::State& state) { RunSteps(state, {.shapes = false}); }
+void Step(benchmark::State& state) { RunSteps(state, {}); }
+void StepCrossing(benchmark::State& state) { RunSteps(state, {.crosses = true}); }
 // Medians of five runs: a shared machine makes single runs jumpy.
+BENCHMARK(StepMoving)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWaiting)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepCrossing)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 std::string Document(int n) {
